Sub-file 6 of pseudo-file 1000 handles the channel text only as a whole. A read returns all of it, and fails with WS FULL if it does not fit. A write replaces all of it, and the two arguments of the request are ignored.

Let those arguments name a piece: characters to skip, then how many to take, 0 or less meaning the rest. A read returns that piece, empty past the end. A write replaces it. A piece write starting past the end gives INDEX ERROR, and a refused piece write keeps the text. Requests without positive arguments stay unchanged.

Sub-file 6 holds the channel text, a buffer of at most `kTextMax` characters, which is 1792. Today `rd1000` calls `r_file6(item, buffer, size, ws)` and `wr1000` calls `w_file6(item, value, ws)`. Both dispatchers have `arg1` and `arg2` in hand, but neither number reaches the function that does the work. A caller who wants ten characters from the middle gets everything, and a caller who wants to change ten characters has to send everything.

On the read side, this matters most when room is short. `r_file6` takes `n` from `c.textlen` and raises WS FULL when `round4(16 + n)` is larger than `size`. A full text needs 1808 bytes, so a request made with 400 bytes of room fails, and nothing in the request can ask for less. A hundred characters would need only 116 bytes.

On the write side, `w_file6` sets `c.textlen` to 0 before it looks at the value, and then copies the new vector to the start of `c.text`. There is no way to extend a text that is already there. Because the length is cleared first, a refused write also leaves the channel empty. That is tolerable when the caller meant to replace everything, but it would be a poor result for someone who only wanted to alter a few characters.

I use the two arguments rather than new item codes. The items of a read already choose the character translation, so pieces expressed as items would need one new code for each translation. Items above 5 are also refused with NONCE ERROR today, and I prefer to leave that refusal alone. The arguments are free for this sub-file, and passing over `arg1` characters and then taking `arg2` works the same way under every translation.

The same pair should mean the same thing in both directions, so one helper, `text_piece`, turns the arguments into a start and a count. It clamps the start between 0 and the text length. The count is `arg2`, limited to what is left, or all that is left when `arg2` is 0 or less. With both arguments at 0 the piece is the whole text, which is what requests get today.

Take the text ABCDEFGH and a read with item 1, `arg1` 2 and `arg2` 3. At present the result is an eight-character vector of 24 bytes, each character passed through `ttrin`. With the change the piece starts at 2 and has 3 characters, so the result is CDE through the same `ttrin`, in 20 bytes. The room check uses the count of the piece, so a short piece can be read where the whole text would not fit.

A read that starts at or past the end gives an empty vector rather than an error. This suits a caller who steps through the text in fixed portions and stops at the first empty answer, without having to learn the length beforehand. A count that runs past the end just gives what remains, for the same reason.

For a write, take the same text, the same arguments and the value XY. At present the text becomes XY and the other characters are lost. With the change, the three characters FGH behind the piece move from position 5 to position 4, XY goes in at position 2, and the text becomes ABXYFGH with length 7. The value need not be as long as the piece. The move uses `memmove`, since the old and new places of the tail can overlap, and it comes before the copy of the value so that a longer value does not overwrite the tail first.

Appending needs no separate mode. When `arg1` equals the text length, the piece is empty and lies at the end, so the value is added there. If `arg1` is larger than the length, there would be a gap between the old text and the value with nothing sensible to fill it, so I raise INDEX ERROR. Clamping the start silently in that case would put the characters somewhere the caller did not ask for. This makes the write stricter than the read, and I think that is right, because the write changes state.

The limit has to apply to the resulting text, not just to the value. The characters outside the piece number `c.textlen` less the count, and the value may use what is left of 1792 after them. A text of 1790 characters therefore accepts two more at its end and refuses three. The refusal stays NONCE ERROR, as for a value that is too long today. For a write of the whole text no characters are outside the piece, so the limit is again exactly 1792 for the value.

Refused writes need care. When neither argument is positive I still clear `c.textlen` first, so a refused replacement leaves the channel empty exactly as it does now. When either argument is positive, the length is left alone until every check has passed, and a wrong item, a wrong value, a start past the end or an overlong result all leave the text as it was. Clearing first also makes `text_piece` give start 0 and count 0 for the whole-text write, so the later steps need no special case.

Negative arguments are ignored today, and I keep treating them as 0 instead of giving them a new meaning or an error. Positive ones do change behaviour, which is the point of the request. The window-interface code sends its writes through `wr1000` with a first argument of 0 or 1, and one of its reads passes an argument of its own. Those requests are probably for other channels, but that still has to be checked. The ⍇ and ⍈ primitives pass two numbers from the user's request, and these are probably 0 when the user leaves them out, which also deserves a check.

The host channels need nothing new. `wr1000` hands `c.text` and `c.textlen` to the task's `write_channel`, and a write of a piece leaves both in the same form as a whole write does: the characters contiguous from the start of the buffer, and their count. A text built up in several steps looks no different from one that is written at once. The comment at the head of the source should mention pieces, because it lists what the kernel does itself.

Tests should pin down the two examples above, an append at exactly the text length, and an INDEX ERROR one position further on. They should also cover an empty read past the end, a count larger than the remainder, and a piece read with too little room for the whole text. At the limit, an append that reaches 1792 characters should succeed, and one more character should give NONCE ERROR with the old text still readable. Finally, a refused write with both arguments at 0 should still leave the channel empty.

@@ -1,9 +1,9 @@
 // Pseudo-file 1000: the dispatchers of the numbered channels, the work the
-// kernel does itself (the user number, the channel text, error texts, the
-// window-interface request names), and the road to the host channels
-// (menus, serial lines, the clipboard, tie-numbered windows, function keys,
-// resources, host memory), which the task serves through its hooks; a task
-// without them answers 24 (an item not served).
+// kernel does itself (the user number, the channel text or a piece of it,
+// error texts, the window-interface request names), and the road to the host
+// channels (menus, serial lines, the clipboard, tie-numbered windows,
+// function keys, resources, host memory), which the task serves through its
+// hooks; a task without them answers 24 (an item not served).
 #include "interp/files/pseudo_files.h"
 
 #include <algorithm>
@@ -59,6 +59,31 @@
 int answered(int code, int32_t& item) {
   item = code;
   return code == 0 ? kServed : 0;
+}
+
+// A piece of the channel text: the characters before it, and its own.
+struct TextPiece {
+  uint32_t first, count;
+};
+
+// The piece that the two arguments of a request name: arg1 characters are
+// passed over and arg2 taken, all the rest when arg2 is 0 or less. It is cut
+// to the text there is; a negative arg1 counts as 0.
+TextPiece text_piece(const ChannelState& c, int32_t arg1, int32_t arg2) {
+  const int32_t first = std::min(std::max(arg1, 0), c.textlen);
+  const int32_t rest = c.textlen - first;
+  const int32_t count = arg2 > 0 ? std::min(arg2, rest) : rest;
+  return {uint32_t(first), uint32_t(count)};
+}
+
+// Puts n characters in the place of the piece; what lies behind it moves to
+// their end. The caller has checked that the text stays within kTextMax.
+void replace_piece(ChannelState& c, TextPiece piece, const uint8_t* chars, uint32_t n) {
+  uint8_t* const at = c.text + piece.first;
+  const uint32_t behind = uint32_t(c.textlen) - piece.first - piece.count;
+  std::memmove(at + n, at + piece.count, behind);
+  std::memcpy(at, chars, n);
+  c.textlen = int32_t(piece.first + n + behind);
 }
 
 // The value a host channel is given: the value itself, an image laid out
@@ -156,15 +181,20 @@
 
 // --- The kernel's own channels ---------------------------------------------------
 
-int r_file6(int32_t item, uint8_t* buffer, int32_t size, Ws& ws) {
+// A read of sub-file 6: the piece of the channel text that the arguments
+// name, translated as the item says. A piece past the end is empty, so that
+// a text can be read in portions until nothing comes; only the piece has to
+// fit the room.
+int r_file6(int32_t item, int32_t arg1, int32_t arg2, uint8_t* buffer, int32_t size, Ws& ws) {
   if (item > 5) noncer_1(ws);
   const ChannelState& c = channel_state(ws);
-  const uint32_t n = uint32_t(c.textlen);
+  const TextPiece piece = text_piece(c, arg1, arg2);
+  const uint32_t n = piece.count;
   if (int64_t(round4(16 + n)) > size) xwsfll(ws);
   return_cv(n, buffer);
   uint8_t* d = buffer + 16;
   for (uint32_t i = 0; i < n; i++) {
-    const uint8_t b = c.text[i];
+    const uint8_t b = c.text[piece.first + i];
     switch (item) {
       case 1: case 4: d[i] = file_services().ttrin(b); break;
       case 2: d[i] = workspace_services().fontin(b); break;
@@ -176,14 +206,24 @@
   return kServed;
 }
 
-int w_file6(int32_t& item, wsoff value, Ws& ws) {
-  ChannelState& c = channel_state(ws);
-  c.textlen = 0;
+// A write of sub-file 6: the character vector takes the place of the piece
+// of the channel text that the arguments name; a piece that begins at the
+// end of the text is empty, and the write then appends. INDEX ERROR for a
+// piece that begins past the end, NONCE ERROR for a text that would pass
+// kTextMax.
+int w_file6(int32_t& item, int32_t arg1, int32_t arg2, wsoff value, Ws& ws) {
+  ChannelState& c = channel_state(ws);
+  // A write of the whole text leaves it empty when it is refused; a refused
+  // write of a piece leaves the text as it was.
+  if (arg1 <= 0 && arg2 <= 0) c.textlen = 0;
   const bool vector = obj_type(ws, value) == T_CHR && ws.u8(value + obj::type + 1) == 0 && obj_rank(ws, value) == 1;
-  if (item != 1 || !vector || obj_dim(ws, value, 0) > ChannelState::kTextMax) noncer_1(ws);
+  if (item != 1 || !vector) noncer_1(ws);
+  if (arg1 > c.textlen) indxer(ws);
+  const TextPiece piece = text_piece(c, arg1, arg2);
+  const uint32_t kept = uint32_t(c.textlen) - piece.count;
   const uint32_t n = obj_dim(ws, value, 0);
-  std::memcpy(c.text, ws.p(obj_data(ws, value)), n);
-  c.textlen = int32_t(n);
+  if (n > ChannelState::kTextMax - kept) noncer_1(ws);
+  replace_piece(c, piece, ws.p(obj_data(ws, value)), n);
   item = 0;
   return kServed;
 }
@@ -293,7 +333,7 @@
     return answered(rc, item);
   }
   switch (subfile) {
-    case 6: return r_file6(item, buffer, size, ws);
+    case 6: return r_file6(item, arg1, arg2, buffer, size, ws);
     case 7: return r_file7(item, arg2, buffer, size, ws);
     case 20: {
       // The remembered shared variable's value, while its name is a variable.
@@ -330,7 +370,7 @@
     return answered(h->write_channel(subfile, item, arg1, arg2, c.text, c.textlen, v), item);
   }
   switch (subfile) {
-    case 6: return w_file6(item, value, ws);
+    case 6: return w_file6(item, arg1, arg2, value, ws);
     case 20:
       if (item == 3)
         c.shared_var = (obj_state(ws, value) & obj::KIND_MASK) == OWN_SYM ? obj_owner(ws, value) : 0;
